When a verify finds a channel text that differs, the line for the installer quotes both texts, but often does not let them see the difference. Two long messages that differ in one character have to be compared by eye. A backslash sequence typed as text looks the same as the control character it spells, and a no-break space looks like an ordinary one. For two non-empty texts, at least one longer than 40 characters, the line should also say where they start to differ. Backslashes and invisible characters should be recognisable. Otherwise the wording stays as it is.

`differenceLine` is the only thing an installer has to go on when a text in the modem is not the text in the file. For a text that was read, it puts both values through `shown` and joins them into one sentence. That is fine for a phone number, which is at most 15 characters long. A message can have 160 characters, so the line can hold two nearly identical quotes of that length, and nothing in it says where to look.

The second weakness is in `shown` itself. It spells CR, LF, everything below 0x20 and 0x7F, but it passes a backslash through unchanged. The spelling is therefore ambiguous. If the modem holds the six characters `a\x09b` and the file holds a, a tab and b, both values come out as `"a\x09b"`, and the line claims a difference between two quotes that look identical.

The same happens with characters that the range check does not cover. A no-break space, U+00A0, is above 0x7F and goes out as it is, so on most terminals it cannot be told from an ordinary space. The C1 controls from 0x80 to 0x9F, a soft hyphen and a zero-width space also pass through, and they probably show as nothing at all. Such characters are easily pasted into a message from a document, so they are a plausible cause of exactly the mismatch that the line should explain.

I start with `shown`, because any excerpt I add later is only as clear as its quoting. A backslash in the text becomes two backslashes. The numeric range check gives way to a small predicate, `isInvisible`, which is true for control characters, format characters and any space except the ordinary one. CR and LF are tested earlier and keep their short spelling, while a tab is still `\x09` and DEL is still `\x7f`. With this, the first example reads `"a\\x09b"` for the modem and `"a\x09b"` for the file, and a no-break space appears as `\xa0`.

Characters above 0xFF need a spelling of their own. With `\x` and a minimum width of two, their digits would vary in number, and a following letter or digit could be read as part of the code. I write them as `\u` with four digits, so a zero-width space is `\u200b`. I considered `QChar::isPrint` for the predicate, but it also rejects surrogates, and a character outside the basic plane would then turn from a readable symbol into two codes. Quotes inside a text stay unescaped: the outer pair is always there, so they do not make two different texts look alike, and escaping them would change lines that are already clear.

For the place of the difference, I add a sentence after the existing one instead of replacing the full quotes with excerpts. The installer may want to copy or read the whole message, and the present sentence is what people and tests know. `std::mismatch` with both end iterators gives the length of the common start and also copes with texts of different lengths. The position is that length plus one, because a person counts from 1.

Take a modem that holds `Pump station north: water level too high in well 2` while the file ends in `well 3`. Both texts have 50 characters. Today the line quotes both and stops. In future it continues with `They differ from character 50 on: the modem has "2" there, the file has "3".`

If the modem's text stops after `too high`, it has 40 characters and is a plain prefix of the file's text. Then the added sentence says that they differ from character 41 on, that the modem has `nothing more` there and that the file has `" in well 3"`. An empty pair of quotes would be a poor way to say that one text has ended. When more than 12 characters remain, the excerpt stops at 12 and three dots follow the closing quote, so the dots cannot be mistaken for part of the text.

The sentence should not appear where it only adds noise. When neither text is longer than 40 characters, both can be taken in at a glance, so those lines keep their present shape, and every phone number within the 15-character limit is among them. When one of the texts is empty, `""` already says everything, and naming character 1 would not help. The value 40 is a judgement about readability and does not come from the modem.

The position counts characters of the text, not of its spelling. A CR counts as one although the line shows `\r`, so someone counting in the quoted output can be off after a break. That is why the excerpts matter: the installer can search for them directly. I also have to keep the formatting safe for texts that contain a percent sign. The number goes in first, and both excerpts go in through one `arg` call with two arguments, so a `%1` inside a message is not taken for a placeholder.

A test should pin the pair with `well 2` and `well 3`, the prefix case in both directions, and an excerpt with more than 12 characters left. It should also check that a pair of exactly 40 characters gets no extra sentence while 41 does, and that an empty text against a long one keeps the old line. For the quoting, it should cover the literal `a\x09b` against a real tab, U+00A0 and U+200B. Existing expectations on short texts without backslashes or invisible characters above 0x7F hold unchanged. The comments on the wording and on the spelling need to follow the new behaviour.

@@ -1,25 +1,41 @@
 /*
  * Compares what a Read got from the modem with the file's table and turns each mismatch into a
  * line for a person. compareWithModem builds the Difference list; differenceLine words each entry
- * through fieldName, shown and enabledWord. The wording depends on the field and on notChecked.
+ * through fieldName, shown and enabledWord. The wording depends on the field, on notChecked and,
+ * for texts, on their length: with a long one, partingPlace adds where the two start to differ.
  */
 #include "cli/verify_compare.h"
 
+#include <algorithm>
+
 namespace {
 
-// A text on one line, in quotes; breaks and control characters spelt out so
-// that an installer can see them.
+// True for what a terminal shows as nothing or as a plain blank: control and
+// format characters, and any space but the ordinary one.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+        || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// A text on one line, in quotes; breaks and invisible characters spelt out so
+// that an installer can see them. Two different texts never look the same.
 QString shown(const QString &text)
 {
     // For example, a\r\nb comes out as "a\r\nb" with the breaks spelt; a tab becomes \x09, two hex
-    // digits padded with 0, and DEL becomes \x7f.
+    // digits padded with 0, and DEL becomes \x7f. Above \xff there are four digits, as in \u200b.
+    // A backslash in the text itself is doubled, so that it is not taken for one of these.
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
         if (c == QLatin1Char('\r'))
             out += QStringLiteral("\\r");
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (isInvisible(c) && c.unicode() > 0xFF)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (isInvisible(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -30,6 +46,39 @@
 QString enabledWord(const QVariant &enabled)
 {
     return enabled.toBool() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Two texts up to this long are compared at a glance; when one is longer, the
+// line also says where they start to differ.
+constexpr int kGlanceLimit = 40;
+
+// How many characters of each text are quoted from that place on.
+constexpr int kExcerptLength = 12;
+
+// What a text holds from the 0-based position `from` on: the start of it in
+// quotes, with dots after the quotes when there is more, or that it has ended.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return QStringLiteral("nothing more");
+    const QString start = shown(text.mid(from, kExcerptLength));
+    return text.size() - from > kExcerptLength ? start + QStringLiteral("...") : start;
+}
+
+// For two unequal texts, the sentence that says where they start to differ,
+// with a space before it. Empty when both are short or one of them is empty,
+// as the quoted texts say enough then.
+QString partingPlace(const QString &inModem, const QString &inFile)
+{
+    if (inModem.isEmpty() || inFile.isEmpty() || std::max(inModem.size(), inFile.size()) <= kGlanceLimit)
+        return {};
+    // Counted in characters of the text, not of its spelling: a line break
+    // shown as \n is one.
+    const auto parting = std::mismatch(inModem.cbegin(), inModem.cend(), inFile.cbegin(), inFile.cend());
+    const qsizetype same = parting.first - inModem.cbegin();
+    return QStringLiteral(" They differ from character %1 on: the modem has %2 there, the file has %3.")
+        .arg(same + 1)
+        .arg(excerpt(inModem, same), excerpt(inFile, same));
 }
 
 void compareText(Difference::Field field, int channel, const QString &inFile, const QString &inModem, bool missed,
@@ -73,7 +122,10 @@
     const QString where = QStringLiteral("Channel %1 %2").arg(d.channel + 1).arg(fieldName(d.field));
     if (d.notChecked)
         return where + QStringLiteral(": not checked, the modem did not answer when it was read.");
-    return where + QStringLiteral(": the modem has %1, the file has %2.").arg(shown(d.modem.toString()), shown(d.file.toString()));
+    const QString inModem = d.modem.toString();
+    const QString inFile = d.file.toString();
+    return where + QStringLiteral(": the modem has %1, the file has %2.").arg(shown(inModem), shown(inFile))
+        + partingPlace(inModem, inFile);
 }
 
 QList<Difference> compareWithModem(const ChannelTable &file, std::optional<int> slaveId, const ModemReading &modem)
